A download writes straight into its target path. A file that is already there is emptied as soon as the new body starts, and deleted if the transfer then fails or is cancelled, so a dropped connection costs the player a file that was fine. If the launcher dies part way, a truncated file is left under the real name. An existing target should stay untouched until the whole new body is there to replace it, and the target name should only ever show a complete body. Another program briefly holding the file should not fail the last step or leave leftovers behind.

The trouble starts in `FileSink::Create`, which opens `path_`, the target itself, with `CREATE_ALWAYS`. That disposition empties an existing file the moment the reply is accepted, before any byte of the new body arrives. From then on the previous content is gone, whatever happens to the transfer.

`Discard` finishes the damage. It closes the handle and, because `opened_` is true, calls `DeleteFileW` on the same `path_`. This is right for a partial body, but the name it deletes is also the one the earlier file had. The failure path of `DownloadToFile` runs `sink.Discard()` for any result that is not done, so a cancel has the same effect as a lost connection.

Take a target that holds 5000 bytes and a new body of 20000 bytes that is cut for good after 8000. Today `Create` reduces the 5000 bytes to 0, the writes bring the file to 8000, and `Discard` deletes it, so the folder ends with nothing under that name. If the process is killed instead, the 8000 bytes stay under the real name, where a truncated file looks like a finished one. With the body collected elsewhere, the first case ends with the old 5000 bytes intact, and so does the second, plus a leftover that the next download to that target overwrites.

I want the unfinished body to have a name of its own beside the target, the target plus `.part`, and to take the target's name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once the handle is closed. Staying in the same folder keeps the two names on one volume in the ordinary case, so the move is a rename and copies no data. A file in the system's temporary folder could sit on another disk, and then the free space checked by `room_` would be that of the wrong one.

The other option is to keep writing into the target and move the old file aside first, putting it back after a failure. That gives the failure path more to do, and a process that dies in between leaves the player with neither name right. Collecting the new body separately needs no undo: until the rename, the old file has simply not been touched.

Disk room does not argue against it. `Open` asks `room_.Fits` for the announced length before it calls `Create`, so that check is already made while the old file still occupies its space. A body with an announced length therefore needs no more room at that point than it does now. For a body without a length, the space of the old file is no longer freed at the start, which on a nearly full disk can make the room run out sooner.

I do not want `FileSink` to juggle two paths, a handle and a flag next to its bookkeeping of held bytes and parts. The handle, both names and the question of what must be deleted belong together, so they go into a small class, `PartFile`. `FileSink` keeps the decisions about the body: whether it fits, whether it is fetched in parts, and which message a failed write gets. `Put` still reads `GetLastError` directly after the write, so the distinction between a full disk and another write error works as before.

One good property of the present code must survive: a target that cannot be written is refused in `Open`, before the body is read. If only the `.part` file were created there, a directory or a locked file at the target would come to light after the whole transfer. So `PartFile::Create` first calls `MayReplace`, which opens an existing target for writing and deletion without changing it. A missing file is fine; any other failure gives the same `无法打开目标文件` as today. The `DELETE` access matters because the rename replaces the file, so a program that shares the target for writing but not for deletion is now refused at that point.

The rename adds a step that can fail for reasons unrelated to the download. Virus scanners and indexers commonly open a file just after it is closed, and while they hold it without sharing deletion, a rename or a delete is refused. `PastOtherHolders` repeats such a step after pauses of 20, 50, 100, 200 and 400 ms, but only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Anything else returns at once. A scanner that lets go after 60 ms costs two pauses, 70 ms in all, and a holder that never lets go costs 770 ms before the failure is reported.

The same helper serves `Discard`. Today the result of `DeleteFileW` is ignored after a single attempt, so a scanner at the wrong moment leaves a partial body behind. With the retries this becomes much less likely, and even when all attempts fail the leftover has the `.part` name and not the target's. The worst added wait after a cancel is the same 770 ms, which I find acceptable.

If the rename still fails, `Finish` returns a message of its own, because the download did complete and the player can act on it by closing whatever uses the file. `DownloadToFile` then discards the `.part` file as it already does for a failed close, and the old target remains. After a successful rename `made_` is cleared, so a later `Discard` has nothing to delete.

A fetch in parts needs no separate treatment. `WriteAt` goes through `Put`, which writes through the one open handle, and `MakeSparse` sets the attribute on that same handle. If the parts come back unusable and the body is taken whole, `Start` finds the file open, moves the pointer back and truncates it, just as it does for a restarted try today. An empty body also works, since `Open` creates the file without waiting for a first byte, and the rename then puts an empty file in place.

Some differences remain for callers. The target is replaced and no longer rewritten in place, so an explicit access list on the old file is not carried over, and the new file gets what the folder gives it. A path within five characters of the system's length limit no longer leaves space for the suffix. `update/update_transaction.cpp` makes its room from a staging folder, so its targets are probably fresh names there; it is still worth checking that nothing in it reads a target while the download runs or relies on a failure removing an older file.

A test should put a file with known content at the target, let the transfer fail after some bytes and expect that content unchanged with no `.part` beside it. The same setup with a successful transfer should end with exactly the new body and again no `.part`. A third case should make the target a directory and expect the refusal before any chunk is written. A last one should hold the target open without sharing deletion from within the transfer, release it shortly after the body ends, and expect success.

@@ -9,6 +9,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -16,13 +17,125 @@
 
 // Other programs write to the disk too: after this much taken the room is looked at again.
 constexpr std::uint64_t kRoomLookBytes = 64ull << 20;
+
+// What is added to the target's name while the body is not complete.
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// Virus scanners and indexers open a file for a moment after it was closed, and its rename or deletion is refused
+// as long as they hold it: such a step is tried again after each of these pauses, in milliseconds.
+constexpr std::array<DWORD, 5> kHeldFilePauses{20, 50, 100, 200, 400};
+
+// Runs step, a system call that sets the last error, again while another program seems to hold the file.
+template <typename Step>
+bool PastOtherHolders(Step step)
+{
+    for (const DWORD pause : kHeldFilePauses) {
+        if (step())
+            return true;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)
+            return false;
+        Sleep(pause);
+    }
+    return step();
+}
+
+// Whether a finished body can take the name `path`: nothing has it yet, or a file that may be written and
+// replaced. The file is opened to find out and stays as it is.
+bool MayReplace(const std::wstring& path)
+{
+    const UniqueFile existing(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return existing || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file of one download. Until its body is complete it has a name of its own beside the target, so a file
+// already at the target stays as it is, and the target's name never stands for a part of a body.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& target) : target_(target), path_(target + kPartSuffix) {}
+
+    bool IsOpen() const { return static_cast<bool>(file_); }
+
+    // A whole body follows: the folder is made, or what an earlier try wrote is dropped.
+    vorn::Status Start()
+    {
+        if (file_) {
+            if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
+                return vorn::Failure{L"文件写入失败"};
+            return {};
+        }
+        if (!EnsureParentFolder(target_))
+            return vorn::Failure{L"无法创建目标目录"};
+        return {};
+    }
+
+    // A target that could not be replaced in the end is refused here, before its body is fetched.
+    vorn::Status Create()
+    {
+        if (!MayReplace(target_))
+            return vorn::Failure{L"无法打开目标文件"};
+        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file_)
+            return vorn::Failure{L"无法打开目标文件"};
+        made_ = true;
+        return {};
+    }
+
+    void MakeSparse()
+    {
+        DWORD returned = 0;
+        DeviceIoControl(file_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+
+    // Writes at `at` or else where the last write ended; after false the last error is the write's.
+    bool Write(const char* data, std::size_t size, OVERLAPPED* at)
+    {
+        DWORD written = 0;
+        return WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, at) && written == size;
+    }
+
+    // The body is complete: the file is closed and takes the target's name, in place of a file that had it.
+    vorn::Status Finish()
+    {
+        if (!file_)
+            return {};
+        if (!CloseHandle(file_.release()))
+            return vorn::Failure{L"文件写入或关闭失败"};
+        const bool moved = PastOtherHolders([this] {
+            return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        });
+        if (!moved)
+            return vorn::Failure{L"下载已完成，但无法替换目标文件。请关闭正在使用该文件的程序后重试。"};
+        made_ = false;
+        return {};
+    }
+
+    // Closes the file first and then deletes it: no partial body stays behind. The target is not touched.
+    void Discard()
+    {
+        file_.reset();
+        if (!made_)
+            return;
+        PastOtherHolders([this] { return DeleteFileW(path_.c_str()) != FALSE; });
+        made_ = false;
+    }
+
+private:
+    const std::wstring target_;
+    const std::wstring path_;
+    UniqueFile file_;
+    bool made_ = false;  // a file of ours is at path_
+};
 
 // The storage side of DownloadToFile: the file is made only once the reply is good and is known to fit. It
 // stays open between the tries of one download, so a later try can continue it where the last one stopped.
 class FileSink final : public FetchSink {
 public:
     FileSink(const std::wstring& path, DiskRoom& room, const SiteConnections& site)
-        : path_(path), room_(room), site_(site)
+        : part_(path), room_(room), site_(site)
     {
     }
 
@@ -35,8 +148,8 @@
         const std::uint64_t held = held_.Bytes();
         if (reply.length && !room_.Fits(*reply.length - std::min(*reply.length, held)))
             return vorn::Failure{DiskReserveMessage(reply.length, room_.Reserve())};
-        if (!file_) {
-            if (vorn::Status created = Create(); !created)
+        if (!part_.IsOpen()) {
+            if (vorn::Status created = part_.Create(); !created)
                 return created;
         }
         held_.Open(reply);
@@ -61,11 +174,7 @@
     // so far first fills the gap with zeros, which would hold that part's transfer for as long as a disk takes to
     // write gigabytes; a sparse file leaves the gap to the writes that fill it. Where the file system has no
     // sparse files, the writes go on as they are.
-    void PrepareParts()
-    {
-        DWORD returned = 0;
-        DeviceIoControl(file_.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
-    }
+    void PrepareParts() { part_.MakeSparse(); }
 
     // Writes a piece of a body fetched in parts in place; called from several threads at once.
     vorn::Status WriteAt(std::uint64_t offset, const char* data, std::size_t size)
@@ -86,25 +195,16 @@
 
     std::optional<ResumePoint> Resume() const override
     {
-        return file_ ? held_.Resume() : std::nullopt;
+        return part_.IsOpen() ? held_.Resume() : std::nullopt;
     }
 
     void Forget() override { held_.Forget(); }
 
-    vorn::Status Close()
-    {
-        if (file_ && !CloseHandle(file_.release()))
-            return vorn::Failure{L"文件写入或关闭失败"};
-        return {};
-    }
-
-    // Closes the file first and then deletes it: no partial body stays behind.
-    void Discard()
-    {
-        file_.reset();
-        if (opened_)
-            DeleteFileW(path_.c_str());
-    }
+    // The whole body is written: it appears at the target now.
+    vorn::Status Finish() { return part_.Finish(); }
+
+    // Drops what was written; a file that was at the target before the download is still there.
+    void Discard() { part_.Discard(); }
 
 private:
     // Takes the room of a chunk and writes it, at `at` or else where the last write ended.
@@ -112,8 +212,7 @@
     {
         if (!room_.Take(size))
             return vorn::Failure{DiskReserveMessage(held_.Length(), room_.Reserve())};
-        DWORD written = 0;
-        if (!WriteFile(file_.get(), data, static_cast<DWORD>(size), &written, at) || written != size) {
+        if (!part_.Write(data, size, at)) {
             const DWORD code = GetLastError();
             const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
             return vorn::Failure{full ? DiskSpaceMessage(held_.Length().value_or(held_.Bytes() + size))
@@ -122,36 +221,17 @@
         return {};
     }
 
-    // A whole body follows: the folder is made, and what an earlier try wrote is dropped.
+    // A whole body follows: nothing of an earlier try counts any more.
     vorn::Status Start()
     {
         held_ = HeldBody{};
         inParts_ = false;
-        if (file_) {
-            if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get()))
-                return vorn::Failure{L"文件写入失败"};
-            return {};
-        }
-        if (!EnsureParentFolder(path_))
-            return vorn::Failure{L"无法创建目标目录"};
-        return {};
-    }
-
-    vorn::Status Create()
-    {
-        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_)
-            return vorn::Failure{L"无法打开目标文件"};
-        opened_ = true;
-        return {};
-    }
-
-    std::wstring path_;
+        return part_.Start();
+    }
+
+    PartFile part_;
     DiskRoom& room_;
     const SiteConnections& site_;
-    UniqueFile file_;
-    bool opened_ = false;
     bool inParts_ = false;
     bool whole_ = false;
     HeldBody held_;
@@ -254,9 +334,9 @@
         sink.Discard();
         return vorn::Failure{fetched.message};
     }
-    if (vorn::Status closed = sink.Close(); !closed) {
+    if (vorn::Status finished = sink.Finish(); !finished) {
         sink.Discard();
-        return closed;
+        return finished;
     }
     if (onProgress)
         onProgress(received, received);
